The Satcalc tests compare a full position with the engine for one satellite, at one moment and from one observer. The sun, the moon, a geostationary satellite and observers elsewhere on the earth have no such comparison. The closing check for an impossible latitude also asks fresh engines only, so it would pass even if Satcalc left the shared engine's observer on the satellite. Please cover each kind of object through a day and from several places, and have the shared engine itself prove that its observer is back, also after an unknown name. Existing checks must stay as strict as they are.

The position test calls Satcalc once for `station` and compares azimuth, elevation, latitude, longitude, range, range rate, height and direction with the answer of a fresh engine. That is a sound comparison, but it is a single sample. A conversion that happens to be right for that one sub-point would pass, and so would one that treats the sun or the moon differently from a satellite.

The second weakness is more serious, because there a check does not do what its comment says. After the call with the impossible latitude, the test compares `expected("moon").elevationRad` with `southOfAll`. `expected` ends in `newEngine()->EngineTrack(...)`, so the value after the call comes from a newly built engine and never from `state.OrbitEngine`. `southOfAll` most likely comes from the same helper before the call.

Take the latitude of -200 as the input. Suppose Satcalc moved the shared engine's observer to the satellite's latitude and forgot to put it back. Under the present lines a new engine is built from the observer fields, which still say -200, and its moon elevation equals `southOfAll`, so the check passes. All it really proves is that Satcalc does not alter those fields. With the new lines the shared engine is asked for the moon too, and an observer left under the satellite's track sees the moon at another elevation, so the test fails as it should.

I keep the old comparison, because it still says something true about the observer fields, and I correct its comment to claim only that. Next to it goes a question to the shared engine. The file's opening comment has a similar slip: it says that any leftover change would show simply because expected values come from fresh engines. That only holds when the shared engine is asked again afterwards, so I reword it.

For that question I want one helper, `expectObserverPutBack`, which tracks the moon with the shared engine and with a fresh one at the same time and compares azimuth, elevation and range. The moon suits this because it is near enough for the observer's place to matter in all three values. `EngineGetLongitude` is the only single-value getter for the observer that the engine offers, and checking the longitude alone would miss a latitude or a height that stayed behind.

The tolerances are 1e-9 radians for the angles and 1e-6 km for the range. Exact equality would tie the helper to the way the observer is put back, for example whether it passes through a conversion between degrees and radians. An observer that is really in the wrong place is off by far more than that. Even a height wrong by a few hundred metres shifts the moon's direction or range well beyond these limits. The exact comparisons that the failure test already makes are not replaced by the helper.

The position comparison becomes a helper as well, `expectPosition`, with the same eight fields and the same tolerances. Range, range rate, height and direction are still compared exactly. The original test calls it for `station` and keeps its own check of the state vector's length, which only makes sense for something that has a TEME state near the earth. Repeating eight expectations in each new test would be the alternative, and the copies would soon drift apart.

The day-long test runs over two low satellites, a geostationary one, the sun and the moon, in steps of 20 minutes. Twenty minutes is well below the orbit of about 93 minutes that the station's mean motion gives, so the samples fall on different parts of each orbit. The geostationary object hardly moves and the sun goes once round the earth in longitude, so the conversions meet quite different inputs.

The longitude shows why several samples matter. The formula in the expectation is 360 minus the engine's east longitude, so 10° east is stored as 350 and 200° east as 160. The present test sees one such value. Over a day the sun's sub-point passes through both halves of the circle, and the test meets stored longitudes on either side of 180.

I don't want to rely on that silently, so the test counts what it has met: southbound and northbound samples, and stored longitudes above 180 and the rest. Each of the four counts must be above zero. Without these counts, somebody could later shorten the loop or trim the list of objects, and the test would stay green while covering much less. The test also expects an empty log, since nothing in it should fail.

The third group of cases moves the observer. The sites lie in both hemispheres, on both sides of Greenwich and at its meridian on the equator, with heights from 0 to 570 metres. West longitude 0 is worth having because the fixture turns it into 360 for the engine, the other end of the range from the usual 5. For each combination I build a new shared engine after setting the observer fields, so that the engine and the state agree before Satcalc runs.

In that test each object is also the selected one, and the call is a primary one, because a primary call for the selected satellite is what moves the observer onto it. The order matters here: first the position must match what the observer sees, which shows that the move does not leak into the result fields, and then the observer must be back. I show `PassPrediction` first, which keeps the next-pass search out of a test that is not about it. I make no claim about light or log lines for a selected sun or moon, because the header's contract speaks of the selected satellite there.

The failure case gets the helper too. After the unknown name the present lines check that `SatLongitude` and `SatRange` are kept and that the engine's longitude is 5.0. An observer with the right longitude and the wrong latitude would pass that. The contract in Satcalc's header says the observer is put back in any case, so asking for the moon there is fair and pins the whole place.

Both helpers stream a short text into each expectation, so a failure inside a loop names the object and the minute, or the occasion. Building a fresh engine per sample costs some reading of element files, but this is 360 samples for the day and 20 for the sites, which should be acceptable for a test. Nothing outside the tests has to change, because these cases only state what Satcalc and the engine already promise.

@@ -3,9 +3,9 @@
  * parts, then stores the engine's answer in ProgramState. Angles are stored in degrees, longitude
  * is stored west, and the orbit phase and orbit number are stored too. A primary call for the
  * selected satellite also works out sunlight, visibility and the next pass. Each expected value
- * comes from a fresh engine built by newEngine, so any change Satcalc leaves on the shared
- * engine's observer would show as a mismatch. Failures are logged under globalSatcalc and leave
- * the fields as they were.
+ * comes from a fresh engine built by newEngine. Whether Satcalc has put the shared engine's observer
+ * back shows when that engine is itself asked for the moon and compared with a fresh one. Failures
+ * are logged under globalSatcalc and leave the fields as they were.
  */
 #include "orbit/satcalc.h"
 
@@ -47,26 +47,89 @@
         return newEngine()->EngineTrack(name, engineTime(minutes), 0, 0);
     }
 
+    /// Compares the position fields with the engine's answer for that object and minute.
+    void expectPosition(const std::string& name, int minutes = 0) const {
+        const TrackResult track = expected(name, minutes);
+        const std::string where = name + " at minute " + std::to_string(minutes);
+        EXPECT_NEAR(state.SatAzimuth, inDegrees(track.azimuthRad), 1e-9) << where;
+        EXPECT_NEAR(state.SatElevation, inDegrees(track.elevationRad), 1e-9) << where;
+        EXPECT_NEAR(state.SatLatitude, inDegrees(track.latitudeRad), 1e-9) << where;
+        // The engine's east longitude is turned west; for example 10° east becomes 350.
+        EXPECT_NEAR(state.SatLongitude, 360.0 - inDegrees(track.longitudeRad), 1e-9) << where;
+        EXPECT_EQ(state.SatRange, track.rangeKm) << where;
+        EXPECT_EQ(state.SatRangeRate, track.rangeRateKmS) << where;
+        EXPECT_EQ(state.SatHeight, track.heightKm) << where;
+        EXPECT_EQ(state.SatDescending, track.descending) << where;
+    }
+    /// Asks the shared engine itself. The moon is near enough for the observer's latitude, longitude
+    /// and height to show in where it stands.
+    void expectObserverPutBack(const std::string& when) const {
+        const TrackResult shared = state.OrbitEngine->EngineTrack("moon", engineTime(), 0, 0);
+        const TrackResult fresh = expected("moon");
+        EXPECT_NEAR(shared.azimuthRad, fresh.azimuthRad, 1e-9) << when;
+        EXPECT_NEAR(shared.elevationRad, fresh.elevationRad, 1e-9) << when;
+        EXPECT_NEAR(shared.rangeKm, fresh.rangeKm, 1e-6) << when;
+    }
+
     WindowScript& passPrediction = fakes.fakeWindow("PassPrediction");
 };
 
 TEST_F(SatcalcTest, GivesTheEnginesPositionInDegreesAndWestLongitude) {
     calculate(station, false);
-    const TrackResult track = expected(station);
-    EXPECT_NEAR(state.SatAzimuth, inDegrees(track.azimuthRad), 1e-9);
-    EXPECT_NEAR(state.SatElevation, inDegrees(track.elevationRad), 1e-9);
-    EXPECT_NEAR(state.SatLatitude, inDegrees(track.latitudeRad), 1e-9);
-    // The engine's east longitude is turned west; for example 10° east becomes 350.
-    EXPECT_NEAR(state.SatLongitude, 360.0 - inDegrees(track.longitudeRad), 1e-9);
-    EXPECT_EQ(state.SatRange, track.rangeKm);
-    EXPECT_EQ(state.SatRangeRate, track.rangeRateKmS);
-    EXPECT_EQ(state.SatHeight, track.heightKm);
-    EXPECT_EQ(state.SatDescending, track.descending);
+    expectPosition(station);
     // The distance of the state vector from the Earth's centre should be about the Earth radius
     // plus the height, within 25 km.
     EXPECT_NEAR(std::hypot(state.SatVectorX, state.SatVectorY, state.SatVectorZ), 6378.0 + state.SatHeight,
                 25.0);
     EXPECT_TRUE(fakes.logLines().empty());
+}
+
+// Two low orbits, a geostationary one, and the two sky bodies.
+const std::string objects[] = {station, "FUNCUBE-1 (AO-73)", "INTELSAT 10-02", "sun", "moon"};
+
+TEST_F(SatcalcTest, FollowsEachKindOfObjectThroughADay) {
+    int southbound = 0;
+    int northbound = 0;
+    int east = 0;
+    int west = 0;
+    for (const std::string& name : objects) {
+        for (int minutes = 0; minutes < 1440; minutes += 20) {
+            calculate(name, false, minutes);
+            expectPosition(name, minutes);
+            ++(state.SatDescending ? southbound : northbound);
+            ++(state.SatLongitude > 180.0 ? east : west);
+        }
+    }
+    // The day must really have covered both directions and both sides of Greenwich.
+    EXPECT_GT(southbound, 0);
+    EXPECT_GT(northbound, 0);
+    EXPECT_GT(east, 0);
+    EXPECT_GT(west, 0);
+    EXPECT_TRUE(fakes.logLines().empty());
+}
+
+TEST_F(SatcalcTest, SeesEachObjectFromWhereverTheObserverStands) {
+    struct Site {
+        double latitude;
+        double westLongitude;
+        double height;
+    };
+    const Site sites[] = {{-33.4, 70.7, 570.0}, {64.1, 21.9, 50.0}, {-41.3, 185.2, 100.0}, {0.0, 0.0, 0.0}};
+    // The next pass is no matter of this test.
+    services.windows.show("PassPrediction");
+    for (const Site& site : sites) {
+        state.ObserverLatitude = site.latitude;
+        state.ObserverLongitude = site.westLongitude;
+        state.ObserverHeight = site.height;
+        for (const std::string& name : objects) {
+            state.OrbitEngine = newEngine();
+            // A primary call for the selected satellite is the one that moves the observer.
+            state.PrimarySatName = name;
+            calculate(name, true, 10);
+            expectPosition(name, 10);
+            expectObserverPutBack(name + " from latitude " + std::to_string(site.latitude));
+        }
+    }
 }
 
 TEST_F(SatcalcTest, PhasesAreTheFractionOfTheOrbitToTwoDecimals) {
@@ -175,6 +238,7 @@
     EXPECT_EQ(fakes.logged(labels::globalSatcalc), 1);
     EXPECT_EQ(state.SatLongitude, longitude);
     EXPECT_EQ(state.SatRange, range);
+    expectObserverPutBack("after an unknown name");
     EXPECT_EQ(state.OrbitEngine->EngineGetLongitude(), 5.0);
     // A settings file can hold any latitude.
     state.ObserverLatitude = -200;
@@ -182,9 +246,11 @@
     const double southOfAll = expected("moon").elevationRad;
     state.PrimarySatName = station;
     calculate(station, true);
-    // A fresh engine built from ObserverLatitude gives the same moon elevation after the call, so
-    // Satcalc leaves even an impossible latitude as it found it.
+    // A fresh engine built from the observer fields gives the same moon elevation after the call, so
+    // Satcalc has not altered ObserverLatitude.
     EXPECT_EQ(expected("moon").elevationRad, southOfAll);
+    // The shared engine must agree with it, so even an impossible latitude is put back there.
+    expectObserverPutBack("with a latitude of -200");
 }
 
 TEST_F(SatcalcTest, WithoutAnEngineOnlyTheLogTells) {
